Several push key and key cap tests pass without proving what their comments say. The cap's cancelled press is released outside the cap, where nothing would run anyway. Checks that a disabled key or cap runs nothing never look at the press itself. The comment on the scaled cap's height says that the front keeps its pixels, although it grows.

Make these tests fail when the behaviour they describe breaks. Also cover right-button presses on the push key, the LED of disabled, unlit and relit keys, and a cap disabled while held. Keep the existing checks; the widgets stay as they are.

The weak point in these tests is the checks that something did not happen. An unchanged `runs` only means something if the rule under test is the sole thing stopping the command. In several places a second cause stops it too, or the test never shows that a press began.

The clearest case is the drag-off test for `KeyCap`. It presses the cap, sends a hand-made leave event and then releases at `QPoint(-20, -20)`. The comment says that the leave must cancel the press, so that the later release finds nothing to run. But that release lies outside the cap, and the last part of the same test shows that an outside release runs nothing even without a leave event.

Take a cap whose leave handler only changes how it is drawn and forgets to cancel the press. Under the present lines `drawn_state()` is `CapState::normal`, the release at (-20, -20) is rejected for its position, `runs` stays 1 and the test passes. If the release comes at the middle of the cap instead, which is where `QTest::mouseRelease` aims by default, the same faulty cap runs its command, `runs` becomes 2 and the check fails. A correct cap leaves it at 1.

So I release over the cap after the leave event. I do not want to lose the outside release, because that is how a real drag ends, so I press again, send the leave event again and release at (-20, -20) as before. The `leave` object can simply be sent a second time, since it carries no position or other state that the first delivery uses up.

The last part of that test, the release five pixels right of the cap with no leave event, isolates the position rule well. It says nothing about the cap afterwards, though. A cap that refuses to run but stays sunk would pass. I check that the press really shows as `CapState::pressed`, that the cap is no longer drawn so after the release, and that the next click takes `runs` from 1 to 2. I compare with `EXPECT_NE` rather than demand `CapState::normal`, because whether the cap counts as hovered at that moment is not the point here.

The push key has the same gap in `DisablingWhileHeldSuppressesTheCommand`. It presses, disables, releases and expects no run and no pressed key. If the press never took hold, both expectations would be met trivially. Checking `is_pressed()` and the changed face right after the press closes that. Enabling the key afterwards should bring back the original face without running anything late, and a fresh click should then count once. I do not check `is_pressed()` between disabling and releasing, since the test only promises that the key comes up in the end.

In the disabled-key test a whole `mouseClick` goes by before anything is looked at, so a disabled key that dips under the pointer and comes back up would go unnoticed. Splitting the click into a press and a release lets me look in between: `is_pressed()` must be false and the face must equal the one taken just before. I also check `runs` before `invoke()` is called, so that a failure tells whether the mouse or `invoke()` got through.

The right button on an enabled key gets the same split. The present check only shows that the number of runs stays at 1. `PushButton` documents that a press of the first mouse button presses the key, so a right press must leave `is_pressed()` false and the face equal to `released`.

Two LED comments also claim more than is checked. One says that a disabled key's LED is dull whatever its lit flag, but the test only compares it with the lit picture. A second disabled key that was never lit gives the other half: both pictures must be equal, which agrees with what `led_layer` documents about a lens being lit only when both lit and enabled. I use a separate key rather than switching the flag on the first one, because that test later relies on the lit LED returning without another `set_lit()`.

The other comment says that the lit colour changes the LED only while lit. The test goes from unlit to lit and stops. Switching the LED off again must bring back the unlit picture, here held in `red`, and lighting it once more must give the same green picture without setting the colour again.

For the disabled cap, the test ends with `runs` at 0 after enabling, so a cap that had lost its command altogether would pass the checks on `runs`. I press and release separately, look at the drawn state and picture while the button is down, and after enabling run the command once through `invoke()` and once through a click. That ends at 2 and shows that the earlier zeros came from the disabled state.

`KeyCap` documents that a release runs the command only when the cap is not disabled, yet this test only disables a cap that is not being pressed. A short case of its own fits better than stretching the hover test, because it needs no hover. It checks that the cap is pressed, disables it, releases over it, and expects no run then or after enabling, and one run for the next click. I leave out the drawn state after enabling, because how the cap clears its press there still has to be checked in the widget.

Last, the scaled height. The comment says that only the cap's height grows and that the front keeps its pixels, while the art header gives the front as max(2, round(2 x scale)). At scale 1 that is 2 and at scale 1.5 it is 3. The present check uses the right sum, 39 + 3 + 6 = 48, but without a height at scale 1 nothing contradicts the comment. With `short_cap.height()` expected to be 26 + 2 + 6 = 34 next to 48, a front fixed at 3 would give 35 at scale 1 and a front fixed at 2 would give 47 at scale 1.5, so either mistake is caught. The comment then has to say that the front grows too.

I considered a shared helper that presses, checks and releases, since the pattern recurs. The keys and caps expose different things, though, `is_pressed()` and a face on one side and `drawn_state()` on the other, and the order of steps is what each test is about. Writing the steps out keeps that order readable. Everything used is already declared by the two widgets or by Qt Test, so no new include is needed.

@@ -42,8 +42,12 @@
     EXPECT_FALSE(key.is_pressed());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(key.face_picture(), released);
-    // Only the left button counts, so the number of runs must not change.
-    QTest::mouseClick(&key, Qt::RightButton);
+    // Only the left button counts: under the right one the cap does not even dip, and the number of
+    // runs must not change.
+    QTest::mousePress(&key, Qt::RightButton);
+    EXPECT_FALSE(key.is_pressed());
+    EXPECT_EQ(key.face_picture(), released);
+    QTest::mouseRelease(&key, Qt::RightButton);
     EXPECT_EQ(runs, 1);
 }
 
@@ -57,11 +61,24 @@
     key.set_state(KeyState::disabled);
     EXPECT_EQ(key.state(), KeyState::disabled);
     EXPECT_NE(key.caption_picture(), enabled_caption);
-    EXPECT_NE(key.led_picture(), lit_led);  // a disabled key's LED is dull whatever its lit flag
+    EXPECT_NE(key.led_picture(), lit_led);
+    // A disabled key's LED is dull whatever its lit flag, so a disabled key that was never lit
+    // shows the same one.
+    PushButton never_lit(nullptr, "HINT", nullptr, _deck_style());
+    never_lit.set_state(KeyState::disabled);
+    EXPECT_FALSE(never_lit.is_lit());
+    EXPECT_EQ(key.led_picture(), never_lit.led_picture());
     // Disabling changes the look but keeps the lit flag, so enabling the key again brings back the
     // lit LED without another set_lit().
     EXPECT_TRUE(key.is_lit());
-    QTest::mouseClick(&key, Qt::LeftButton);
+    // The press itself is ignored: the cap stays up while the button is down, and the release runs
+    // nothing.
+    const QImage disabled_face = key.face_picture();
+    QTest::mousePress(&key, Qt::LeftButton);
+    EXPECT_FALSE(key.is_pressed());
+    EXPECT_EQ(key.face_picture(), disabled_face);
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
     // The state also guards invoke(), not just the mouse.
     key.invoke();
     EXPECT_EQ(runs, 0);
@@ -77,11 +94,22 @@
     int runs = 0;
     PushButton key(
         nullptr, "MOVE NOW", [&] { ++runs; }, _deck_style());
+    const QImage released = key.face_picture();
     QTest::mousePress(&key, Qt::LeftButton);
+    // The press must have taken hold, or the missing run below would prove nothing.
+    EXPECT_TRUE(key.is_pressed());
+    EXPECT_NE(key.face_picture(), released);
     key.set_state(KeyState::disabled);
     QTest::mouseRelease(&key, Qt::LeftButton);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(key.is_pressed());
+    // Enabling the key again does not make up for the suppressed run; it only restores the look,
+    // and the next click counts as usual.
+    key.set_state(KeyState::normal);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(key.face_picture(), released);
+    QTest::mouseClick(&key, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PushButton, LayoutWithAndWithoutLed) {
@@ -103,6 +131,13 @@
     with_led.set_lit(true);
     const QRgb centre = with_led.led_picture().pixel(10, 10);
     EXPECT_GT(qGreen(centre), qRed(centre));
+    // Switched off, the LED looks as it did before the colour was set; lit once more, it is green
+    // again without another set_lit_colour().
+    const QImage green = with_led.led_picture();
+    with_led.set_lit(false);
+    EXPECT_EQ(with_led.led_picture(), red);
+    with_led.set_lit(true);
+    EXPECT_EQ(with_led.led_picture(), green);
 }
 
 TEST(PushButton, CaptionWithoutWidthKeepsItsLineBreaks) {
@@ -139,15 +174,30 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&cap, &leave);
     EXPECT_EQ(cap.drawn_state(), CapState::normal);
+    // The release comes over the cap, where its position would allow a run: only the cancelled
+    // press can prevent it.
+    QTest::mouseRelease(&cap, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // The same with the release outside, as a real drag ends.
+    QTest::mousePress(&cap, Qt::LeftButton);
+    EXPECT_EQ(cap.drawn_state(), CapState::pressed);
+    QApplication::sendEvent(&cap, &leave);
+    EXPECT_EQ(cap.drawn_state(), CapState::normal);
     QTest::mouseRelease(&cap, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(runs, 1);
 
     // Pressed again, released outside without a leave event: still nothing.
     QTest::mousePress(&cap, Qt::LeftButton);
+    EXPECT_EQ(cap.drawn_state(), CapState::pressed);
     // Five pixels right of the cap: the position of the release decides as well, even when no
     // leave event came.
     QTest::mouseRelease(&cap, Qt::LeftButton, {}, QPoint(cap.width() + 5, 3));
     EXPECT_EQ(runs, 1);
+    // The cap must come up all the same, and the next click counts as usual.
+    EXPECT_NE(cap.drawn_state(), CapState::pressed);
+    QTest::mouseClick(&cap, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(KeyCap, HoverLightensAndDisabledIgnores) {
@@ -166,11 +216,40 @@
     cap.set_state(KeyState::disabled);
     EXPECT_EQ(cap.state(), KeyState::disabled);
     EXPECT_EQ(cap.drawn_state(), CapState::disabled);
-    QTest::mouseClick(&cap, Qt::LeftButton);
+    // The cap does not sink while the button is down, and neither the mouse nor invoke() reaches
+    // the command.
+    const QImage disabled_picture = cap.picture();
+    QTest::mousePress(&cap, Qt::LeftButton);
+    EXPECT_EQ(cap.drawn_state(), CapState::disabled);
+    EXPECT_EQ(cap.picture(), disabled_picture);
+    QTest::mouseRelease(&cap, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
     cap.invoke();
     EXPECT_EQ(runs, 0);
     cap.set_state(KeyState::normal);
     EXPECT_EQ(cap.state(), KeyState::normal);
+    // Both ways work once the cap is enabled, so it was the state that held the command back.
+    cap.invoke();
+    EXPECT_EQ(runs, 1);
+    QTest::mouseClick(&cap, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
+// As with the long push key, the state counts at the release: here the pointer is still over the
+// cap, so only the disabled state can hold the command back.
+TEST(KeyCap, DisablingWhileHeldSuppressesTheCommand) {
+    int runs = 0;
+    KeyCap cap(nullptr, _cap_look("OK"), [&] { ++runs; });
+    QTest::mousePress(&cap, Qt::LeftButton);
+    EXPECT_EQ(cap.drawn_state(), CapState::pressed);
+    cap.set_state(KeyState::disabled);
+    QTest::mouseRelease(&cap, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    // Enabling the cap again does not make up for the suppressed run.
+    cap.set_state(KeyState::normal);
+    EXPECT_EQ(runs, 0);
+    QTest::mouseClick(&cap, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyCap, WidthFollowsTheLegend) {
@@ -182,8 +261,9 @@
     KeyCapLook big = _cap_look("OK");
     big.scale = 1.5;
     KeyCap scaled(nullptr, big, nullptr);
-    // Only the cap's height grows with the scale; the front and the margins keep their pixels,
-    // which makes 48 in all.
+    // The cap's height and its front both grow with the scale; only the margins keep their pixels.
+    // That makes 34 in all at scale 1 and 48 at scale 1.5.
+    EXPECT_EQ(short_cap.height(), KEY_CAP_HEIGHT + 2 + 6);  // height 26, front 2, margins 6
     EXPECT_EQ(scaled.height(), 39 + 3 + 6);  // height 26 x 1.5, front 3, margins 6
 }
 
